WriteNewFile, RenameToNewName and MakeFolders report success while their work may still sit only in the system's cache. A power cut shortly afterwards can then leave a saved method empty, or missing along with its folder, although the user was told it was saved. A new file or folder should count as done only once it is safely stored. If storing it fails, the call should undo its step and give the reason. A rename must never put the file's only name at risk. Places that cannot offer this guarantee must keep working, and slightly slower saves are acceptable.

WriteNewFile creates the file, loops over write until all bytes are accepted, closes the descriptor and returns true. None of that waits for the storage device. A successful write means that the kernel holds the bytes in memory, and close does not force them out. For some seconds after the success, a power cut can leave a file of length zero, a file with part of its contents, or no file.

The bytes are only half of the matter. A new name is an entry in the folder above it, and that entry is cached separately from the file's contents. POSIX lets a program wait for the contents with fsync on the file, and for the name with fsync on a descriptor of the folder. RenameToNewName and MakeFolders change only names, so for them the folder is the thing to wait for.

This matters here because these functions carry what users type. As I know the program, method_library.cpp puts new methods in place through WriteNewFile and renames them through RenameToNewName, and method_save.cpp writes its text through WriteNewFile first. These callers take true to mean that the text is kept, so the guarantee belongs in these functions and not in each caller.

I consider a single call to sync at the end of each operation, since it needs no descriptor. It flushes every mounted file system, which can take very long on a busy machine, and it returns nothing, so a failure could not be reported. Opening files with O_SYNC is another option, but it makes every write wait and does not promise the folder entry. Explicit fsync calls on exactly the file and the folder concerned are cheaper and give an errno that fits the existing `reason` strings.

I put the common work into small helpers. SyncDescriptor retries on EINTR, as the write loop already does, and returns 0 or an errno. SyncFolderOf finds the folder that holds a path, opens it, syncs it and closes it again. Returning an errno suits WriteNewFile well, because its local `error` already gathers the first failure and turns it into text in one place.

Some file systems do not support fsync on a folder, and they answer with EINVAL, EBADF, ENOSYS or ENOTSUP. The descriptor is one we have just opened, so EBADF can only mean that a read-only descriptor is refused for this purpose. Saving works in such places today and has to go on working, so these four values count as success. Everything else, such as EIO or ENOSPC, is a true failure and is returned.

There is a similar case when the folder is opened. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Treating that as an error would break a setup that works now, so SyncFolderOf returns 0 for EACCES alone. Any other failure to open the folder is reported, because then I do not know that the name is safe and there is no permission rule to explain it.

In WriteNewFile the order is: sync the contents, close, then sync the folder. Each sync runs only if `error` is still 0, while close always runs, so the descriptor does not leak. A failure in either sync reaches the existing branch that fills `reason`, unlinks the path and returns false. `taken` stays false there, which is right, since the name was free and the trouble lies in the storage.

Take WriteNewFile("/m/a.toml", "x = 1\n", ...) on a disk that accepts the six bytes into the cache and then fails to store them with EIO. Under the present lines write returns 6, close normally returns 0, and the caller gets true for a file that may not be there tomorrow. Under the new lines fsync gives EIO, the file is unlinked, and the caller gets false with the system's text for EIO. On a healthy disk both versions return true, but the new one does so only after the file and the folder "/m/" have been synced.

RenameToNewName needs more care, because it works in two steps: link adds the new name, and unlink takes the old one away. If the two names lie in different folders, nothing makes the two changes reach the disk in that order. The removal could be stored while the new entry is not, and then the file has no name at all. I therefore sync the folder of `to` before unlinking `from`. If that sync fails, the old name is still in place, so removing `to` and returning false puts things back as they were.

After the unlink, the folder of `from` is synced as well, but I ignore its result on purpose. By then the new name is already stored, and the worst a power cut can bring back is the old name beside it. Returning false at that point would tell the caller that the file still has its old name, which would be wrong. The route through rename, for file systems without hard links, follows the same principle: once rename has succeeded the new name stands, so its syncs are attempted but cannot turn success into failure. It syncs the folder of `to` first, and that of `from` only if it is a different one.

MakeFolders has the same gap one level up. A synced file inside a new folder is of little use if the folder's own entry is lost. After each mkdir that succeeds, the parent is synced. With "/home/u/.config/app/methods" where only "/home/u/.config" exists, the present lines make "app" and "methods" and wait for neither. The new lines sync "/home/u/.config/" after making the first and "/home/u/.config/app/" after making the second. Folders that already exist give EEXIST and cost no sync.

If the parent cannot be synced, I remove the folder just made and return false with its path in `reason`. Without that removal, a second try would meet EEXIST, skip the sync and report success for a folder that was never confirmed. The comment above the loop says that only the state of the whole path counts, so it has to mention this exception. The remaining rule is kept: a folder that cannot be made but stands is still fine, and `lastError` is still set for every errno other than EEXIST.

The price is latency: a new file now waits for two syncs, which can be noticeable on a slow disk but happens only when a user saves something. A unit test cannot cut the power, so tests should pin down the edges instead. A bare relative name must work, since its folder is taken as ".", and so must a name directly under "/", whose folder is "/". A rename between two different folders should leave exactly one name. A write into a folder with mode 0300 should still succeed, and that test has to run without root rights to mean anything. The storage failures need a file system that injects errors, so those branches probably have to be checked by reading.

@@ -11,6 +11,42 @@
 #include "methods/method_files.h"
 
 namespace vantry::methods {
+
+namespace {
+
+// A change is kept only once it is on the disk: until then a power cut can undo it, or leave a
+// file empty. The two sync steps below give 0, or the errno that says what went wrong.
+
+// Waits until what `fd` stands for, a file's bytes or a folder's names, is on the disk. A file
+// system that knows no such step is not a failure: nothing more can be asked of it.
+int SyncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EBADF: some file systems refuse a folder, which can only be opened for reading.
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The folder that holds `path`, its slash included; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder that holds `path` are on the disk.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable: it works, but cannot be waited for.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::string MethodsFolder(std::string& why) {
     // The XDG rule: a relative XDG_CONFIG_HOME is ignored as if it were not set.
@@ -84,11 +120,18 @@
 
 bool MakeFolders(const std::string& folder, std::string& reason) {
     // Each folder on the way is made if missing; one that cannot be made but stands (a read-only
-    // parent, an automounted home) is fine. Whether the whole path is now a folder is what counts.
+    // parent, an automounted home) is fine. Whether the whole path is now a folder is what counts,
+    // and that each folder made here is on the disk: losing it would lose the files in it too.
     int lastError = ENOENT;
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) lastError = errno;
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) lastError = errno;
+        } else if (const int error = SyncFolderOf(part); error != 0) {
+            rmdir(part.c_str());  // so that the next try makes it, and waits for it, again
+            reason = part + ": " + std::strerror(error);
+            return false;
+        }
         if (at == std::string::npos) break;
     }
     struct stat info {};
@@ -122,7 +165,10 @@
             error = n == 0 ? EIO : errno;
         }
     }
+    // First the bytes, then the name: only with both on the disk is the file written.
+    if (error == 0) error = SyncDescriptor(fd);
     if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = SyncFolderOf(path);
     if (error != 0) {
         reason = std::strerror(error);
         unlink(path.c_str());  // ours alone: it did not exist a moment ago
@@ -135,11 +181,18 @@
     taken = false;
     // A hard link cannot replace a name, so it claims `to` for certain; the old name goes after.
     if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return true;
-        const int error = errno;
-        reason = std::strerror(error);
-        unlink(to.c_str());
-        return false;
+        // The new name is on the disk before the old one goes, so that a power cut between the
+        // two leaves the file with both names and not with none.
+        int error = SyncFolderOf(to);
+        if (error == 0 && unlink(from.c_str()) != 0) error = errno;
+        if (error != 0) {
+            reason = std::strerror(error);
+            unlink(to.c_str());
+            return false;
+        }
+        // The file has its new name whatever comes of this: at worst the old one comes back too.
+        SyncFolderOf(from);
+        return true;
     }
     if (errno == EEXIST) {
         taken = true;
@@ -163,6 +216,9 @@
         reason = std::strerror(errno);
         return false;
     }
+    // The new name stands already, so a failure here is not a failure to rename.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
     return true;
 }
 
